The drawing tests for the wedding invitation windows check each window in about one state. The result list is drawn with the mouse on its second row and never scrolled, the friends line is never checked after the mouse leaves it, and the card's name is centred for a four-byte name only. A highlight stuck on one row, rows that ignore scrolling, or a fixed name offset would all pass. Please make the tests cover the highlight following the mouse, a scrolled result list, the friends line going dark again, and booker names of several lengths.

The result list test loads Ann and Bo as successes and Cy as a failure, puts the mouse on the second row and draws one frame. It then expects Bo in yellow on a red box and no red behind Ann. That fixes the look of a lit row, but not the rule that chooses it. A drawing routine that always lit row 1 would satisfy every one of those expectations.

The friends line and the card have the same weakness. The friends line is drawn with the mouse away and then on the line, so a line that stays lit after its first hover passes. The card is loaded once, for "Anna", and the name is expected at 43 + 48. A constant shift of 48 pixels passes just as well as real centring.

I keep to what the header and the present expectations already fix. The rows start 80 pixels below the window's top and lie 21 pixels apart, because the three names are expected at 80, 101 and 122. A name starts at column 18, a lit row is 0xFFE0 over 0xF800, and any other row is 0xFFFF. With these numbers I can state what any row must look like, so a single fixture helper takes the row, the name and whether it is lit. For Bo and Ann it looks at exactly the rectangles the present expectations use, so neither check is lost.

With that helper the first test can move the mouse down the list. With the mouse at y + 84, Ann must be yellow on red while Bo and Cy are white with no red behind them. Today that position is not drawn at all. At y + 105 the outcome is the one already expected, and at y + 126 the light must be on Cy. I also go one line further, to y + 147, where there is no fourth entry. The header says that RowAt answers the shown row or -1 for none, so no name may light and no red may appear on the empty line.

I leave the colour of the state text on a lit row out of this. The present expectations check "成功" and "失败" only on rows away from the mouse, and nothing there settles whether the state turns yellow together with the name. It probably does, since DrawRow takes one colour for the row, but I prefer not to assert a guess. The two existing state checks stay as they are, with the mouse on the second row.

Scrolling needs more entries than the twelve rows in kRows, so I use fourteen names, "Guest A" to "Guest N". Each is seven bytes, so a ShortText field of eight bytes holds the length byte and the name without any padding, which is the entry layout the header describes. After ScrollDown the test requires FirstEntry to be above 0, and then expects row r to show entry FirstEntry + r, with the sixth row lit because the mouse is on it. If FirstEntry is 1, the top row must read "Guest B" and the lit row "Guest G".

I considered asserting that ScrollDown moves by exactly one entry. That is a question about the list's logic rather than its drawing, and it still has to be checked whether another test pins it. Taking the position from FirstEntry keeps this test about one thing, which is that the picture agrees with the list's own state. The requirement that FirstEntry is above 0 prevents the test from passing on an unscrolled list.

For the friends line it is enough to move the mouse back to (0, 0) after the hover and draw once more. The text must be 0x0015 again, and fewer than 1000 pixels of that colour may lie in its rectangle. These are the same two conditions the test already applies before the hover, so they introduce no new assumption about the size of the box.

For the card, the comment above the present test gives the rule: the shift is half of what remains of the 128-pixel field, at 8 pixels per byte. "Jo" therefore gets 56, "Bob" 52, "Margaret" 32 and a sixteen-byte name 0. "Margaret" should start at column 75 instead of the 91 that holds for "Anna". Sixteen bytes is the longest booker name a wedding record carries, so 0 is the natural lower end, while "Bob" covers an odd length.

Finding the name at the right place is not quite the same as finding it centred, so I also count white pixels in the margins on both sides. For "Margaret" these are columns 43 to 75 and 139 to 171, and both must be empty of 0xFFFF. For the sixteen-byte name both rectangles have no width, so the count is trivially 0. The cards are loaded one after another into the open window, which the header allows, so the margins also show that no longer name is left over from an earlier card.

Both card tests need the same 36-byte record with only the name changed, so I build it in one function that keeps the time of month 3, day 6 in the afternoon and leaves the prizes at zero. The existing card test then uses it with "Anna" and keeps its whole table of texts. Finally, the comment at the top of the file should mention the scrolled list and the various name lengths, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the invitation windows draw: the result list's title, its rows white and the row under
-// the mouse yellow on red, the invitation window's friends line lit under the mouse, and the
-// card's name centred over its field beside the date, the day part and the prizes.
+// the mouse yellow on red, scrolled or not, the invitation window's friends line lit only under
+// the mouse, and the card's name, short or long, centred over its field beside the date, the
+// day part and the prizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr uint16_t kBody = 0x4208;
 
+// The record of a wedding on month 3, day 6 in the afternoon row, without prizes.
+std::string AfternoonWedding(const std::string& booker) {
+  Bytes record;
+  record.U32(2 * 2880 + 5 * 96 + 50).ShortText(booker, 17).Zeros(15);
+  return record.str();
+}
+
 class InvitationDrawingTest : public KitDrawTest {
  protected:
   void SetUp() override {
@@ -23,6 +31,14 @@
     OpenPictures({{"add010", 260, 350, kBody},
                   {"ash002", 254, 240, kBody},
                   {"mag011", 504, 261, kBody}});
+  }
+  // A row of the result list shows the name: yellow on red when lit, else white without red.
+  void ExpectResultRow(int32_t row, const std::string& name, bool lit) const {
+    SCOPED_TRACE(name);
+    const int32_t x = RcvInvitForm->Left, y = RcvInvitForm->Top, top = 80 + 21 * row;
+    const int32_t right = 18 + 8 * int32_t(name.size());
+    EXPECT_TRUE(ShowsText(name, uint16_t(lit ? 0xFFE0 : 0xFFFF), x + 18, y + top, 0, 128));
+    EXPECT_EQ(Count(x, y, Rect{18, top, right, top + 16}, 0xF800) > 0, lit) << "its red box";
   }
   void Show() {
     Handler().Tick();
@@ -50,9 +66,30 @@
   EXPECT_TRUE(ShowsText("成功", 0xFFFF, x + 170, y + 80, 0, 48));
   EXPECT_TRUE(ShowsText("Cy", 0xFFFF, x + 18, y + 122, 0, 128));
   EXPECT_TRUE(ShowsText("失败", 0xFFFF, x + 170, y + 122, 0, 48));
-  EXPECT_TRUE(ShowsText("Bo", 0xFFE0, x + 18, y + 101, 0, 128)) << "the row under the mouse";
-  EXPECT_GT(Count(x, y, Rect{18, 101, 34, 117}, 0xF800), 0) << "on its red box";
-  EXPECT_EQ(Count(x, y, Rect{18, 80, 42, 96}, 0xF800), 0);
+  // The light follows the mouse down the rows and goes out on the empty line below them.
+  const char* const names[] = {"Ann", "Bo", "Cy"};
+  for (int32_t under = 0; under <= 3; ++under) {
+    SCOPED_TRACE(under);
+    MoveMouse(x + 20, y + 80 + 21 * under + 4);
+    Show();
+    for (int32_t row = 0; row < 3; ++row) ExpectResultRow(row, names[row], row == under);
+    EXPECT_EQ(Count(x, y, Rect{18, 143, 146, 159}, 0xF800), 0) << "the empty line";
+  }
+}
+
+TEST_F(InvitationDrawingTest, TheScrolledListDrawsAndLightsItsRowsFromTheFirstEntry) {
+  const auto name = [](int32_t entry) { return std::string("Guest ") + char('A' + entry); };
+  Bytes payload;
+  for (int32_t entry = 0; entry < 14; ++entry) payload.ShortText(name(entry), 8);
+  LoadInvitationSuccesses(payload.str());
+  TVorn_RcvInvit& list = *RcvInvitForm;
+  list.ScrollDown();
+  ASSERT_GT(list.FirstEntry, 0);
+  MoveMouse(list.Left + 20, list.Top + 80 + 21 * 5 + 4);
+  Show();
+  for (int32_t row = 0; row < TVorn_RcvInvit::kRows; ++row) {
+    ExpectResultRow(row, name(list.FirstEntry + row), row == 5);
+  }
 }
 
 TEST_F(InvitationDrawingTest, TheFriendsLineLightsUnderTheMouse) {
@@ -68,14 +105,16 @@
   Show();
   EXPECT_TRUE(ShowsText("(从好友名单寄出)", 0xFFFF, x + 43, y + 70, 0, 128));
   EXPECT_GT(Count(x, y, Rect{43, 70, 171, 86}, 0x0015), 1000) << "white on the dark blue box";
+  MoveMouse(0, 0);
+  Show();
+  EXPECT_TRUE(ShowsText("(从好友名单寄出)", 0x0015, x + 43, y + 70, 0, 128)) << "left again";
+  EXPECT_LT(Count(x, y, Rect{43, 70, 171, 86}, 0x0015), 1000) << "the box is gone";
 }
 
 // A wedding on month 3, day 6 in the afternoon row, booked by a four-byte name: the name is
 // shifted (128 - 32) / 2 into its 128-pixel field; without an item table every prize is "无".
 TEST_F(InvitationDrawingTest, TheCardCentresTheNameBesideTheDateAndPrizes) {
-  Bytes record;
-  record.U32(2 * 2880 + 5 * 96 + 50).ShortText("Anna", 17).Zeros(15);
-  LoadInvitationCard(record.str());
+  LoadInvitationCard(AfternoonWedding("Anna"));
   ASSERT_TRUE(ReadInvitForm);
   const int32_t x = ReadInvitForm->Left, y = ReadInvitForm->Top;
   ASSERT_EQ(x, 150);
@@ -95,4 +134,23 @@
   }
 }
 
+// The shift is (128 - 8 * bytes) / 2, down to 0 for the longest name; the field stays empty on
+// both sides of the name, also when the open card is loaded again.
+TEST_F(InvitationDrawingTest, TheCardCentresNamesOfEveryLength) {
+  const struct {
+    const char* name;
+    int32_t shift;
+  } cards[] = {{"AnnaMariaBellaJo", 0}, {"Margaret", 32}, {"Bob", 52}, {"Jo", 56}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.name);
+    LoadInvitationCard(AfternoonWedding(card.name));
+    ASSERT_TRUE(ReadInvitForm);
+    const int32_t x = ReadInvitForm->Left, y = ReadInvitForm->Top;
+    Show();
+    EXPECT_TRUE(ShowsText(card.name, 0xFFFF, x + 43 + card.shift, y + 93, 0, 128));
+    EXPECT_EQ(Count(x, y, Rect{43, 93, 43 + card.shift, 109}, 0xFFFF), 0) << "left margin";
+    EXPECT_EQ(Count(x, y, Rect{171 - card.shift, 93, 171, 109}, 0xFFFF), 0) << "right margin";
+  }
+}
+
 }  // namespace
